The demo site is meant to serve its data for any account name, URL-encoded or not, but the fixture's listing helper and the folder comparison ask under one fixed, encoded name only. A site that answered only that name would still pass them. Please extend the demo site tests to other accounts, one plain and one encoded. Check that both get the same folders and file rows, that the failure switches count requests whichever account sends them, that the request log keeps the account as it was sent, and that a page hook receives the decoded path and the raw query.

The fixture's `listing` helper takes a folder and a page number and builds the address with `build_folder_prefix(kAccount, Text(folder.id))`. The account is therefore fixed inside the helper, and no test that goes through it can ask under another name. The folder comparison has the same limit, because it fetches `space_page_url(kAccount)` and reads that one page.

`kAccount` is a fully percent-encoded name. The demo site's interface promises its pages for any account name in the URL, encoded or not. A plain name takes a different route through decoding, since there is nothing to decode, and these lines do not exercise it. A site that recognised only the value of `kAccount` would satisfy both the helper and the folder comparison.

An example makes the limit concrete. For a folder whose id is 7, `listing(folder, 2)` requests `space.php?username=%E5%BC%A0%E4%B8%89&folder_id=7&pg=2`, and no argument changes the username. Once the account is a parameter, `listing(folder, 2, kPlainAccount)` requests `space.php?username=guest_01&folder_id=7&pg=2`, while the two-argument call still produces the first address.

I make the account a third parameter of `listing` with `kAccount` as its default. Existing calls keep their meaning and need no change. A second helper for other accounts would repeat the address building, and turning the account into fixture state would let a test leave it set to something the reader does not expect. A defaulted parameter shows the account at the call that cares about it.

I choose two further accounts. `guest_01` needs no encoding, and its underscore also checks that a path starting with `space_` is not cut at a later underscore. `%E6%B5%8B%E8%AF%95` is the encoded form of a Chinese word meaning "test", so it follows the same route as `kAccount` but with a different value. Together they separate "any account" from both "this account" and "any encoded account".

The folder comparison currently holds its scraping and its expected list inline. It rewrites the page, runs `folder_entry_pattern()`, collects id and name pairs, and builds the expected pairs from the folders whose parent is "0". I need the same two lists for other accounts, and copying some twenty lines would invite the copies to drift apart. I move them into `scrape_entries` and `expected_entries`, next to the row helpers, which already have the same split between scraped and expected values.

The existing folder test must lose no check in that move. It still requires a non-empty page that is not the block page, still compares the complete lists in order, and still looks for the name with parentheses in `found`. For that reason I keep `found` as a local variable instead of calling the helper inside the comparison.

For the new folder test I first assert that the expected list is not empty. Two empty lists compare equal, so without this assertion the loop over accounts could pass while proving nothing. Each comparison prints the account on failure, because the lists alone would not say which request went wrong.

For the rows I use the folder of 21 files and ask for pages 1 and 2. The first page should hold indices 0 to 19 and the second only index 20, so a site that ignored the page number for an unfamiliar account would fail on page 2. The total must read 21 on both pages. The links need no separate treatment, because `expected_rows` builds them from file ids, which do not depend on the account.

The switches are documented as applying to the next n requests, with no mention of an account. I pin that down by setting `serve_empty(2)` and then asking under three different names. The first two bodies must be empty and the third must not be. If the counts were kept per account, the second fetch would probably still be empty but the third would be empty too, and the test would fail there. A block of one request, used up by a listing under the encoded account and followed by a normal listing under `kAccount`, covers the other direction.

The request log should preserve the form in which the account arrived. After a plain space page, an encoded space page and an encoded listing, I expect exactly three entries with the escapes intact. The listing entry includes the whole query, so it also fixes the position of the username, the folder id and the page number. I read the log through `requests()`, because the order and the text of the entries are the subject here, not how a page presents them.

The page hook is where encoding matters most to someone writing a test, because its two arguments are treated differently. The path is percent-decoded, but the query is the raw string. A hook that compared the path with an encoded name would never match, and one that searched the query for the decoded name would not match either. The new test has the hook return the path and the query joined by a bar, so the fetched body shows both arguments exactly.

Returning the arguments in the body also keeps the test simple with regard to threads. The site serves on a background thread, so a hook that stored its arguments in local variables would need a lock to be clearly correct. The body comes back as code-page-936 text, so the expected strings go through `local`, which converts them the same way. For the space page the query is empty, so the expected text ends with the bar.

I leave out account names sent as raw non-ASCII bytes. What reaches the site in that case probably depends on how the fetching code treats such bytes in an address, which is a question about the program's client and not about the demo site. The plain and the encoded names are both ordinary ASCII in the request, so what these tests expect follows from the site's documented behaviour.

@@ -4,7 +4,8 @@
  * test loads the default data file, starts a site with port 0 and points the program's site root
  * at it; TearDown puts back the root that was there before and stops the site. Further tests cover
  * odd page numbers, switches that spoil the next few requests, the control and request-log
- * addresses, a page hook, port clashes and the data file's line format.
+ * addresses, a page hook, port clashes and the data file's line format. The site serves the same
+ * data for any account, so some tests also ask under other account names, plain and URL-encoded.
  */
 #include "demo_site.h"
 
@@ -34,6 +35,10 @@
 
 // The account as the program puts it into addresses: "张三", URL-encoded.
 const Text kAccount("%E5%BC%A0%E4%B8%89");
+// Two other accounts in the same form: one that needs no encoding and holds an underscore, as
+// "space_" does, and "测试", URL-encoded.
+const Text kPlainAccount("guest_01");
+const Text kEncodedAccount("%E6%B5%8B%E8%AF%95");
 
 // Expected values are converted to code page 936 so they compare byte for byte with what is
 // scraped from the pages.
@@ -54,6 +59,35 @@
 // The rows of one listing page, read as the listing worker reads them.
 std::vector<Row> scrape_rows(const Text& page) {
     return testing::scrape_file_rows(cut_file_table(page));
+}
+
+// One folder entry of the space page: the folder's id and its name, as bytes.
+using Entry = std::pair<std::string, std::string>;
+
+// The folder entries of a space page as fetched, in order.
+std::vector<Entry> scrape_entries(const Text& fetched) {
+    const RewrittenSpacePage page(fetched);
+    RegexMatcher m;
+    m.run(folder_entry_pattern(), page.text());
+    std::vector<Entry> entries;
+    // Matches are numbered from 1; submatch 1 is the folder id.
+    for (int i = 1; i <= m.match_count(); ++i) {
+        entries.emplace_back(m.submatch_text(i, 1).bytes(),
+                             folder_name_as_written(page, m, i).bytes());
+    }
+    return entries;
+}
+
+// What the entries of the space page should read.
+std::vector<Entry> expected_entries(const DemoData& data) {
+    std::vector<Entry> entries;
+    for (const DemoFolder& folder : data.folders) {
+        // Folders inside another folder are not entries of the top level.
+        if (folder.parent != "0")
+            continue;
+        entries.emplace_back(folder.id, local(folder.name).bytes());
+    }
+    return entries;
 }
 
 // What the rows of `page` of `folder` should read.
@@ -103,10 +137,10 @@
         return site_->data().folders.front();
     }
 
-    Text listing(const DemoFolder& folder, int page) const {
+    Text listing(const DemoFolder& folder, int page, const Text& account = kAccount) const {
         // The address is the account's folder prefix for this folder with the page number
         // appended.
-        return fetch(listing_page_url(build_folder_prefix(kAccount, Text(folder.id)), page));
+        return fetch(listing_page_url(build_folder_prefix(account, Text(folder.id)), page));
     }
 
     std::unique_ptr<DemoSite> site_;
@@ -117,24 +151,8 @@
     const Text fetched = fetch(space_page_url(kAccount));
     ASSERT_FALSE(fetched.empty());
     EXPECT_FALSE(is_block_page(fetched));
-    const RewrittenSpacePage page(fetched);
-    RegexMatcher m;
-    m.run(folder_entry_pattern(), page.text());
-
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const DemoFolder& folder : site_->data().folders) {
-        // Folders inside another folder are not entries of the top level.
-        if (folder.parent != "0")
-            continue;
-        expected.emplace_back(folder.id, local(folder.name).bytes());
-    }
-    std::vector<std::pair<std::string, std::string>> found;
-    // Matches are numbered from 1; submatch 1 is the folder id.
-    for (int i = 1; i <= m.match_count(); ++i) {
-        found.emplace_back(m.submatch_text(i, 1).bytes(),
-                           folder_name_as_written(page, m, i).bytes());
-    }
-    EXPECT_EQ(found, expected);
+    const std::vector<Entry> found = scrape_entries(fetched);
+    EXPECT_EQ(found, expected_entries(site_->data()));
     // A name with parentheses must come back unchanged through folder_name_as_written.
     EXPECT_NE(
         std::find_if(found.begin(), found.end(),
@@ -159,6 +177,30 @@
         EXPECT_EQ(count_pages(read_total_count(page)), static_cast<int>((c.files + 19) / 20));
         EXPECT_EQ(scrape_rows(page), expected_rows(folder, c.page))
             << folder.id << " page " << c.page;
+    }
+}
+
+TEST_F(DemoSiteTest, OtherAccountsGetTheSameFolders) {
+    const std::vector<Entry> expected = expected_entries(site_->data());
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(expected.empty());
+    for (const Text& account : {kPlainAccount, kEncodedAccount}) {
+        const Text fetched = fetch(space_page_url(account));
+        EXPECT_FALSE(is_block_page(fetched)) << account.bytes();
+        EXPECT_EQ(scrape_entries(fetched), expected) << account.bytes();
+    }
+}
+
+TEST_F(DemoSiteTest, OtherAccountsGetTheSameRows) {
+    // Page 2 holds a single row, so a page number that went unread would show.
+    const DemoFolder& folder = folder_with(21);
+    for (const Text& account : {kPlainAccount, kEncodedAccount}) {
+        for (int page : {1, 2}) {
+            const Text fetched = listing(folder, page, account);
+            EXPECT_EQ(read_total_count(fetched), 21) << account.bytes() << " page " << page;
+            EXPECT_EQ(scrape_rows(fetched), expected_rows(folder, page))
+                << account.bytes() << " page " << page;
+        }
     }
 }
 
@@ -226,6 +268,20 @@
     EXPECT_FALSE(fetch(url).empty());
 }
 
+TEST_F(DemoSiteTest, SwitchesCountRequestsOfAnyAccount) {
+    // The counts belong to the site, not to an account: two requests under different names use up
+    // a count of 2, and the third name gets its page.
+    site_->serve_empty(2);
+    EXPECT_TRUE(fetch(space_page_url(kAccount)).empty());
+    EXPECT_TRUE(fetch(space_page_url(kPlainAccount)).empty());
+    EXPECT_FALSE(fetch(space_page_url(kEncodedAccount)).empty());
+
+    const DemoFolder& folder = folder_with(45);
+    site_->serve_block(1);
+    EXPECT_TRUE(is_block_page(listing(folder, 1, kEncodedAccount)));
+    EXPECT_EQ(read_total_count(listing(folder, 1)), 45);
+}
+
 TEST_F(DemoSiteTest, ControlAddressSetsTheSwitches) {
     // The control reply echoes all three switch counts, including the ones this request left at
     // zero.
@@ -267,6 +323,34 @@
     const DemoFolder& folder = folder_with(45);
     EXPECT_EQ(listing(folder, 2), Text("<b>custom</b>"));
     EXPECT_EQ(read_total_count(listing(folder, 1)), 45);
+}
+
+TEST_F(DemoSiteTest, RequestLogKeepsTheAccountAsSent) {
+    const DemoFolder& folder = folder_with(45);
+    fetch(space_page_url(kPlainAccount));
+    fetch(space_page_url(kEncodedAccount));
+    listing(folder, 2, kEncodedAccount);
+    const std::vector<std::string> requests = site_->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], "/space_guest_01.html");
+    EXPECT_EQ(requests[1], "/space_%E6%B5%8B%E8%AF%95.html");
+    EXPECT_EQ(requests[2],
+              "/space.php?username=%E6%B5%8B%E8%AF%95&folder_id=" + folder.id + "&pg=2");
+}
+
+TEST_F(DemoSiteTest, PageHookGetsDecodedPathAndRawQuery) {
+    // The hook runs on the site's thread, so it hands its arguments back in the body instead of
+    // storing them.
+    site_->set_page_hook(
+        [](const std::string& path, const std::string& query) -> std::optional<std::string> {
+            return path + "|" + query;
+        });
+    EXPECT_EQ(fetch(space_page_url(kPlainAccount)), local("/space_guest_01.html|"));
+    EXPECT_EQ(fetch(space_page_url(kEncodedAccount)), local("/space_测试.html|"));
+    // In a listing address the account is part of the query, which keeps its escapes.
+    const DemoFolder& folder = folder_with(45);
+    EXPECT_EQ(listing(folder, 2, kEncodedAccount),
+              local("/space.php|username=%E6%B5%8B%E8%AF%95&folder_id=" + folder.id + "&pg=2"));
 }
 
 TEST(DemoSitePortTest, PortInUseFailsToStart) {
